The track NMEA fuzz target only rejects too many points. A conversion that stops early, or runs past the end marker while staying within the size limits, passes unnoticed, and so does a point that yields two sentences of the same type. The target should require exactly the points ahead of the end marker, each as a GGA sentence followed by an RMC sentence, so that lost or mixed-up track data is caught.

The check on `points` is one-sided. It fails only when `points` exceeds `maxPoints`, `kTrkMaxPoints` or the number of whole points in the area. The later comparison of `lines` with `2 * points` measures the text against the count that `WriteTrkNmea` itself reports, so a wrong count with matching text is accepted. The message of that comparison speaks of one GGA and one RMC sentence, but the loop only counts whole sentences and never looks at their type.

Take an area of 32 bytes holding two points with ordinary time words, and a `maxPoints` of 8. If the conversion returned no text and set `points` to 0, the present checks would all pass: 0 exceeds no bound, the loop does not run, and `lines` equals 0. With the exact count, two points are due and the run fails. If the second time word is 0 instead, only one point is due. A conversion that ignored the marker and wrote two points passes today, because 2 is within every bound, and it fails under the new comparison.

The contract in the header for `WriteTrkNmea` is precise enough for an exact expectation: every point up to the end marker is written, whatever its time says, up to the given number of points. I therefore count the points in the harness, stopping at the caller's limit, at `kTrkMaxPoints`, at the last whole point or at the marker, whichever comes first. I could call `DecodeTrkPoint` for the time word, but the conversion probably uses it too, and a decoding fault would then distort both sides equally. Assembling the four little-endian bytes in the harness keeps the expectation independent. `EndsTrack` stays the definition of the marker, since it is a plain comparison with the two documented values.

For the sentence type I test the prefix by position: even values of `lines` must start with `$GPGGA,` and odd ones with `$GPRMC,`. That is the order in which the header gives the pair. Counting the two types separately would be weaker, because two points could then have their sentences grouped by type and still pass. The prefix test comes after `SentenceWhole`, so a damaged sentence is still reported as such. I also keep the upper-bound check, although the exact count implies it, because its message says more directly that a limit was exceeded.

The edge cases follow from the order of the conditions. An empty area or a limit of 0 gives zero points before any byte is read, and a trailing fragment shorter than `kTrkPointSize` is not counted. An invalid date must not end the count, so only the marker values are tested. Useful seed inputs are a marker in the first point, a marker between two points, a list without a marker, and an area that ends inside a point.

@@ -14,6 +14,23 @@
 
 namespace zq37::fuzz {
 namespace {
+
+// The points due from the area: those ahead of the end marker, within the
+// caller's limit, the list's most and the whole points the area holds. The
+// time word is put together here, so that a fault in the program's own
+// decoding does not hide itself.
+uint32_t PointsDue(const std::vector<uint8_t>& area, uint32_t maxPoints) {
+  const size_t wholePoints = area.size() / kTrkPointSize;
+  uint32_t count = 0;
+  while (count < maxPoints && count < kTrkMaxPoints && count < wholePoints) {
+    const uint8_t* bytes = area.data() + size_t{count} * kTrkPointSize;
+    uint32_t utc = 0;
+    for (int i = 3; i >= 0; --i) utc = (utc << 8) | bytes[i];
+    if (EndsTrack(utc)) break;
+    ++count;
+  }
+  return count;
+}
 
 // "$...*hh" and CR LF: the two hex digits are the XOR of everything between.
 bool SentenceWhole(std::string_view line) {
@@ -45,12 +62,20 @@
   if (points > maxPoints || points > kTrkMaxPoints || points > area.size() / kTrkPointSize) {
     fuzz::Fail("more points than the area, the limit or the caller allow");
   }
+  if (points != fuzz::PointsDue(area, maxPoints)) {
+    fuzz::Fail("not exactly the points ahead of the end marker");
+  }
   std::string_view rest(text.get(), length);
   uint32_t lines = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) fuzz::Fail("the text ends inside a sentence");
-    if (!fuzz::SentenceWhole(rest.substr(0, end + 1))) fuzz::Fail("a sentence is not whole");
+    const std::string_view line = rest.substr(0, end + 1);
+    if (!fuzz::SentenceWhole(line)) fuzz::Fail("a sentence is not whole");
+    // Each point gives its GGA first, then its RMC.
+    if (!line.starts_with(lines % 2 == 0 ? "$GPGGA," : "$GPRMC,")) {
+      fuzz::Fail("a sentence is not of the type due in its place");
+    }
     rest.remove_prefix(end + 1);
     ++lines;
   }
